For further work expenses, application costs and moving costs, a description and an amount must be declared together. Three separate checks per pair enforce this, covering a sole entry, the first of several entries and later entries. Today the three checks of a pair report exactly the same text, so the user cannot tell from the message which entry is meant, and two findings can read like a duplicate. Each of these nine messages should also say which kind of entry is affected and what is missing there. The present wording, rule numbers and conditions should stay as they are.

The pairing rules come in three groups of three: Weitere_Werbungskosten_10 to _12 for 0204801 and 0204802, _4 to _6 for 0205405 and 0205406, and _7 to _9 for 0205407 and 0205408. Within a group, the first rule judges row 1 when it is the only row used, the second judges row 1 beside later rows, and the third judges each of rows 2 to 99. The rules therefore know quite precisely what they have found. Their messages do not pass this on, because all three rules of a group carry the same literal and differ only in path and number.

Take an amount in 0204802 in row 1 and nothing else in that pair. Weitere_Werbungskosten_10 fires with number 121359 and says that Betrag and Art / Bezeichnung der sonstigen Werbungskosten must be declared together. That is correct, but the rule fires only when the amount is there and the description is not, so it could simply say so. With the new text the same sentence is followed by "Im einzigen Eintrag ist ein Betrag, jedoch keine Art angegeben."

The second example is worse today. Suppose 0204801 is filled in row 1 without an amount, and 0204802 is filled in row 3 without a description. Rule 121360 fires for row 1 and rule 121361 for row 3, and both produce the same words. A user who reads only the texts sees what looks like one problem reported twice, and may correct one entry and miss the other. Afterwards the first text ends with "Im ersten von mehreren Einträgen fehlt eine der beiden Angaben." and the second with "In einem späteren als dem ersten Eintrag fehlt eine der beiden Angaben."

I append a second sentence and leave the first one untouched. The existing sentence states the requirement, and support staff or calling programs may recognise it. The three additions depend on the case and not on the kind of expense, so they belong in three shared constants beside the Posten helpers. Writing out nine complete new literals would repeat each addition three times, and the copies could drift apart. Keeping the first sentence as a full literal in each rule also means that the text can still be found by searching for it.

The wording needs some care. The code speaks of rows, but "Zeile" in a message about a tax form is easily read as a numbered line of the printed form, so the additions say "Eintrag". The sentence for the sole entry can name the missing half, because that condition requires an amount without its description. The other two rules use a partly-present test, which holds whichever half is missing, so their sentences may only say that one of the two statements is missing.

I could go further and name the exact row for rows 2 to 99, or the missing half in the partly filled cases. The message is a fixed text of the static Rule, though, and the only placeholder in these messages is $#LfdNr.AnlageNBez$. I do not want to rely on a row placeholder that I have not confirmed. Two incomplete later rows therefore still give the same text twice. The finding is reported at its iteration point, so the row is probably still available from the finding itself.

Nothing else about the rules has to move. Paths, numbers, finding fields and conditions stay the same, and the additions contain no "$", so filling the placeholders is not affected. The message becomes a std::string concatenation inside the function-local static, so it is built once, on the first call of the rule. What a caller does notice is the longer text. Any place that compares one of these nine messages in full has to be checked, whereas a comparison of the number or of the beginning of the text still works.

A test should run the two examples above and check the number together with the ending of each message. It should repeat the sole-entry case for 0205406 and 0205408, so that each group is shown to use the right constant. A case with both halves filled in row 1 and in row 2 should still give no finding from these rules.

@@ -27,6 +27,17 @@
           betrag1(fields({b}, i, 1)), zeile1(fields({d, b}, i, 1)) {}
 };
 
+// Second sentences for the messages of the pairing rules below. The first sentence is the same
+// for all three rules of a pair, so these tell the user which entry is meant. They call a row
+// "Eintrag", because "Zeile" would be read as a numbered line of the printed form. Each begins
+// with the space that separates it from the first sentence.
+// Row 1 is the only row used and holds an amount without its description.
+constexpr const char* kEinzigerEintrag = " Im einzigen Eintrag ist ein Betrag, jedoch keine Art angegeben.";
+// Row 1 is half filled beside later rows; either half may be the missing one.
+constexpr const char* kErsterEintrag = " Im ersten von mehreren Einträgen fehlt eine der beiden Angaben.";
+// One of rows 2 to 99 is half filled; either half may be the missing one.
+constexpr const char* kSpaetererEintrag = " In einem späteren als dem ersten Eintrag fehlt eine der beiden Angaben.";
+
 // Row 1 alone: nothing in rows 2 to 99, an amount in row 1 without its description.
 void nurBetragInEinzigerZeile(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
                               const Posten& posten) {
@@ -124,24 +135,27 @@
 
 // _10, _11 and _12 split the pairing check for 0204801 and 0204802 by row. _10 judges row 1 when
 // it is the only row used, _11 judges row 1 beside later rows, and _12 judges each of rows 2 to
-// 99.
+// 99. The messages share their first sentence; the second one names the case the rule judges.
 void R_quor_10_2018::Weitere_Werbungskosten_10(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Werbungskosten/Weitere_Werbungskosten/Weitere_Werbungskosten_10", kFehler, "121359", "0204801",
-                           "Betrag der sonstigen Werbungskosten und Art / Bezeichnung der sonstigen Werbungskosten müssen gemeinsam erklärt werden ($#LfdNr.AnlageNBez$)."};
+                           std::string("Betrag der sonstigen Werbungskosten und Art / Bezeichnung der sonstigen Werbungskosten müssen gemeinsam erklärt werden ($#LfdNr.AnlageNBez$).") +
+                               kEinzigerEintrag};
     static const Posten posten{"0204801", "0204802"};
     nurBetragInEinzigerZeile(ctx, index, rule, posten);
 }
 
 void R_quor_10_2018::Weitere_Werbungskosten_11(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Werbungskosten/Weitere_Werbungskosten/Weitere_Werbungskosten_11", kFehler, "121360", "0204801",
-                           "Betrag der sonstigen Werbungskosten und Art / Bezeichnung der sonstigen Werbungskosten müssen gemeinsam erklärt werden ($#LfdNr.AnlageNBez$)."};
+                           std::string("Betrag der sonstigen Werbungskosten und Art / Bezeichnung der sonstigen Werbungskosten müssen gemeinsam erklärt werden ($#LfdNr.AnlageNBez$).") +
+                               kErsterEintrag};
     static const Posten posten{"0204801", "0204802"};
     ersteZeileTeilweise(ctx, index, rule, posten);
 }
 
 void R_quor_10_2018::Weitere_Werbungskosten_12(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Werbungskosten/Weitere_Werbungskosten/Weitere_Werbungskosten_12", kFehler, "121361", "0204801",
-                           "Betrag der sonstigen Werbungskosten und Art / Bezeichnung der sonstigen Werbungskosten müssen gemeinsam erklärt werden ($#LfdNr.AnlageNBez$)."};
+                           std::string("Betrag der sonstigen Werbungskosten und Art / Bezeichnung der sonstigen Werbungskosten müssen gemeinsam erklärt werden ($#LfdNr.AnlageNBez$).") +
+                               kSpaetererEintrag};
     static const List zusammen = fields({"0204801", "0204802"}, i, r);
     // upTo(99).from(2) leaves row 1 to _10 and _11, which must look at the later rows before
     // judging it.
@@ -151,21 +165,24 @@
 // Same split as _10 to _12, here for the pair 0205405 and 0205406 across _4, _5 and _6.
 void R_quor_10_2018::Weitere_Werbungskosten_4(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Werbungskosten/Weitere_Werbungskosten/Weitere_Werbungskosten_4", kFehler, "121353", "0205405",
-                           "Betrag der Bewerbungskosten und Art der Bewerbungskosten (Art der Aufwendungen) müssen gemeinsam erklärt werden ($#LfdNr.AnlageNBez$)."};
+                           std::string("Betrag der Bewerbungskosten und Art der Bewerbungskosten (Art der Aufwendungen) müssen gemeinsam erklärt werden ($#LfdNr.AnlageNBez$).") +
+                               kEinzigerEintrag};
     static const Posten posten{"0205405", "0205406"};
     nurBetragInEinzigerZeile(ctx, index, rule, posten);
 }
 
 void R_quor_10_2018::Weitere_Werbungskosten_5(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Werbungskosten/Weitere_Werbungskosten/Weitere_Werbungskosten_5", kFehler, "121354", "0205405",
-                           "Betrag der Bewerbungskosten und Art der Bewerbungskosten (Art der Aufwendungen) müssen gemeinsam erklärt werden ($#LfdNr.AnlageNBez$)."};
+                           std::string("Betrag der Bewerbungskosten und Art der Bewerbungskosten (Art der Aufwendungen) müssen gemeinsam erklärt werden ($#LfdNr.AnlageNBez$).") +
+                               kErsterEintrag};
     static const Posten posten{"0205405", "0205406"};
     ersteZeileTeilweise(ctx, index, rule, posten);
 }
 
 void R_quor_10_2018::Weitere_Werbungskosten_6(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Werbungskosten/Weitere_Werbungskosten/Weitere_Werbungskosten_6", kFehler, "121355", "0205405",
-                           "Betrag der Bewerbungskosten und Art der Bewerbungskosten (Art der Aufwendungen) müssen gemeinsam erklärt werden ($#LfdNr.AnlageNBez$)."};
+                           std::string("Betrag der Bewerbungskosten und Art der Bewerbungskosten (Art der Aufwendungen) müssen gemeinsam erklärt werden ($#LfdNr.AnlageNBez$).") +
+                               kSpaetererEintrag};
     static const List zusammen = fields({"0205405", "0205406"}, i, r);
     anlageN(ctx, index, rule, upTo(99).from(2), present(ctx, partlyOf(zusammen)));
 }
@@ -174,21 +191,24 @@
 // items of the sum checks above.
 void R_quor_10_2018::Weitere_Werbungskosten_7(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Werbungskosten/Weitere_Werbungskosten/Weitere_Werbungskosten_7", kFehler, "121356", "0205407",
-                           "Betrag der Umzugskosten und Art / Bezeichnung der Umzugskosten müssen gemeinsam erklärt werden ($#LfdNr.AnlageNBez$)."};
+                           std::string("Betrag der Umzugskosten und Art / Bezeichnung der Umzugskosten müssen gemeinsam erklärt werden ($#LfdNr.AnlageNBez$).") +
+                               kEinzigerEintrag};
     static const Posten posten{"0205407", "0205408"};
     nurBetragInEinzigerZeile(ctx, index, rule, posten);
 }
 
 void R_quor_10_2018::Weitere_Werbungskosten_8(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Werbungskosten/Weitere_Werbungskosten/Weitere_Werbungskosten_8", kFehler, "121357", "0205407",
-                           "Betrag der Umzugskosten und Art / Bezeichnung der Umzugskosten müssen gemeinsam erklärt werden ($#LfdNr.AnlageNBez$)."};
+                           std::string("Betrag der Umzugskosten und Art / Bezeichnung der Umzugskosten müssen gemeinsam erklärt werden ($#LfdNr.AnlageNBez$).") +
+                               kErsterEintrag};
     static const Posten posten{"0205407", "0205408"};
     ersteZeileTeilweise(ctx, index, rule, posten);
 }
 
 void R_quor_10_2018::Weitere_Werbungskosten_9(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Werbungskosten/Weitere_Werbungskosten/Weitere_Werbungskosten_9", kFehler, "121358", "0205407",
-                           "Betrag der Umzugskosten und Art / Bezeichnung der Umzugskosten müssen gemeinsam erklärt werden ($#LfdNr.AnlageNBez$)."};
+                           std::string("Betrag der Umzugskosten und Art / Bezeichnung der Umzugskosten müssen gemeinsam erklärt werden ($#LfdNr.AnlageNBez$).") +
+                               kSpaetererEintrag};
     static const List zusammen = fields({"0205407", "0205408"}, i, r);
     anlageN(ctx, index, rule, upTo(99).from(2), present(ctx, partlyOf(zusammen)));
 }
